On macOS the C stack guard behind `convert` does nothing: `check_stack_room` reports room however little of the stack is left. Before Python 3.12, a program that raises the recursion limit and has an item's `__float__` call `convert` again can therefore overrun the stack and crash the process instead of getting an exception.

Please make the guard work on macOS as it does on Linux, on the main thread and on other threads, with the same reserve and the same RecursionError. Behaviour on Linux and on the remaining platforms should stay as it is.

The guard is compiled only under `defined(__linux__)`. Everything else falls to the `#else` branch, where `check_stack_room` is a bare `return 0`. That value means the thread has room for another nesting, so on macOS the answer is always yes, even a few bytes above the end of the stack. The opening comment explains why this matters: before 3.12 the recursion limit is the interpreter's only bound, and a program may raise it beyond what the stack holds.

`convert` calls `check_stack_room` first and then `Py_EnterRecursiveCall`, and it treats a negative result from the former as an error that is already set. The caller therefore needs no change. Once the function can return -1 on macOS, the existing error path handles it.

What is really tied to Linux is small. `lowest_address` gets the bounds through `pthread_getattr_np`, which macOS does not have, and then applies a reserve that has nothing to do with the platform. macOS offers the same information through `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, both from the `pthread.h` that the Linux branch already includes. They are non-standard, so the header declares them only when strict POSIX mode is off or `_DARWIN_C_SOURCE` is set. Python's configuration header normally sets that macro on macOS, and `stack.hpp` pulls it in ahead of `pthread.h`.

I could write a second complete `check_stack_room` for macOS, but that would duplicate the reserve rule and the error text, and the two copies could drift apart. Instead I separate reading the bounds from using them. A `read_bounds` function exists once per platform and fills a low address and a size, while `lowest_address` keeps the reserve arithmetic for both. I leave Windows alone, because it needs a different header and probably a different way to get the frame address, which is a separate piece of work.

The trap is the meaning of the address. `pthread_attr_getstack` returns the lowest address of the stack, whereas `pthread_get_stackaddr_np` returns the high end, from which the stack grows down. Using it directly as the low bound would put the limit above every frame, and each guarded call would be refused. The macOS reader therefore subtracts the size from the top, and a comment says why.

Take a macOS thread with an 8 MB stack whose top is 0x16fe00000. The size is 0x800000, so the low end is 0x16f600000. A quarter of the stack is 2 MB, more than `kStackReserve`, so the reserve is 0x10000 and the lowest permitted address is 0x16f610000. With a frame at 0x16f60f000, the present macOS build returns 0 and lets the nesting go on. With the new bounds that frame lies below the limit, so the call should give -1 with RecursionError. For a small thread of 128 KB, the quarter rule gives a reserve of 32 KB, just as it does on Linux.

The two macOS calls return their values directly and have no error code. I reject a size of zero, and also a size greater than the top address, since the subtraction would wrap around to a huge limit. In both cases `read_bounds` returns false and `lowest_address` returns 0, which the comment on `StackLimit` already defines as turning the check off. The Linux reader makes the same calls in the same order as now, still destroys the attributes before looking at the result, and still leads to 0 on either failure.

Some comments need to follow. The remark about parsing `/proc/self/maps` is true only of Linux, so it should say so. The opening comment should name the platforms on which the check is made, and the fallback deserves a line saying that the recursion limit stands alone there. I also have to confirm that the shared body of `check_stack_room` uses nothing specific to Linux. It probably takes its position from a compiler builtin that Clang provides as well.

A test should raise the recursion limit far beyond what the stack holds, let an item's `__float__` call `convert` again without end, and expect RecursionError rather than a dead process. It should run on the main thread and on a thread with a small stack, because their sizes differ. An ordinary, shallow `convert` on both threads is worth pinning too, since it would fail at once if the high end were mistaken for the low one. On 3.12 and later the interpreter may raise its own RecursionError first, so the test should check the exception type and not the message.

@@ -4,19 +4,21 @@
 // that only by the recursion limit, which a program may raise far beyond
 // what the stack holds; so convert also refuses to nest deeper when the
 // thread's stack has less than a reserve left, with the RecursionError the
-// interpreter itself raises from 3.12 on.
+// interpreter itself raises from 3.12 on. The check is made on Linux and
+// macOS, where a thread can read the bounds of its own stack; elsewhere the
+// recursion limit stands alone.
 #include "stack.hpp"
 
 #include <cstddef>
 #include <cstdint>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
 namespace velmora {
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 namespace {
 
 // What is kept free below the deepest convert: raising and unwinding the
@@ -26,7 +28,7 @@
 constexpr std::size_t kStackReserve = std::size_t(1) << 16;
 
 // The lowest address convert may run at on this thread, measured at the
-// thread's first long call (reading the main thread's bounds parses
+// thread's first long call (on Linux, reading the main thread's bounds parses
 // /proc/self/maps); 0 where they cannot be read, which turns the check off.
 struct StackLimit {
     std::uintptr_t lowest = 0;
@@ -35,21 +37,60 @@
 
 thread_local StackLimit stack_limit;
 
-std::uintptr_t lowest_address()
+// A thread's stack: its lowest address and its size in bytes.
+struct StackBounds {
+    std::uintptr_t low = 0;
+    std::size_t size = 0;
+};
+
+// read_bounds gives the bounds of the calling thread's stack, or false where
+// they cannot be read.
+#if defined(__APPLE__)
+
+bool read_bounds(StackBounds &bounds)
+{
+    // The address given here is the high end, which the stack grows down from.
+    const pthread_t self = pthread_self();
+    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    if (size == 0 || size > top) {
+        return false;
+    }
+    bounds.low = top - size;
+    bounds.size = size;
+    return true;
+}
+
+#else
+
+bool read_bounds(StackBounds &bounds)
 {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-        return 0;
+        return false;
     }
     void *low;
     std::size_t size;
     const int got = pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
     if (got != 0) {
+        return false;
+    }
+    bounds.low = reinterpret_cast<std::uintptr_t>(low);
+    bounds.size = size;
+    return true;
+}
+
+#endif
+
+std::uintptr_t lowest_address()
+{
+    StackBounds bounds;
+    if (!read_bounds(bounds)) {
         return 0;
     }
-    const std::size_t reserve = size / 4 < kStackReserve ? size / 4 : kStackReserve;
-    return reinterpret_cast<std::uintptr_t>(low) + reserve;
+    const std::size_t quarter = bounds.size / 4;
+    return bounds.low + (quarter < kStackReserve ? quarter : kStackReserve);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
 
 #else
 
+// The stack's bounds are not read here: the recursion limit stands alone.
 int check_stack_room()
 {
     return 0;
